`Analyser::Recording` applies the requested analysis window without regard to how long the recording is. With a short sweep and a window near the 5000 ms limit, the window can run past the recording's end and round the circular impulse. It then takes in the harmonic distortion meant to be left out, or reads the same samples twice, and it can leave the no-sweep check nothing to compare with. The window should end with the recording, though never below the 10 ms minimum, and the no-sweep check should judge by that same window. Windows that already fit, and `ImpulseResponse`, should measure as they do today.

The deconvolved recording in `ir` is circular. `WindowedPower` says so itself: it reads sample `(peak + n - pre + i) % n` for every `i` below `pre + window`. The modulo is needed because the fade-in before the peak may lie at the far end of the buffer when the peak is near its start. However, nothing in that function compares `pre + window` with `n`, so the same modulo also lets a long window continue past the end of the buffer and start again.

The window length in `Recording` comes only from `options.windowMs`, clamped between `kShortestWindowMs` and `kLongestWindowMs`, which are 10 and 5000 ms. Neither the recording length `m` nor the transform size `n` takes part. A five-second window is a legitimate setting for a reverberant room, and the editor dialog and the command-line tool both hand their options to this function, so a short sweep with a long window is an ordinary combination.

Two things go wrong as the window grows. First, what precedes the impulse in time sits behind it on the circle. The comment above `pre` states that harmonic distortion comes out before the impulse, so a window that goes far enough round meets exactly the distortion it is supposed to exclude. Secondly, once `pre + window` exceeds `n`, the first samples of the stretch, the peak among them, are read again and added at a later time, which puts a comb pattern on the magnitude unless the fade has already suppressed them.

The presence check suffers from the same cause. `restCount` is `n` minus the smaller of `n` and `pre + window + harmonics`. When that sum reaches `n`, `restCount` is zero, and the condition `restCount > 0.0 && ...` can no longer refuse anything. Only the tiny absolute threshold on the peak remains, so a recording of plain noise would be accepted as a measurement.

A concrete case makes this clear. I take a sweep of 32768 samples from 20 Hz to 20 kHz at 96000 Hz, a recording of 130000 samples, a transform of 360000 and a peak at 1000. With `windowMs` at 5000, `window` is 480000 and `pre` is 960, so the loop in `WindowedPower` covers 480960 positions of a circle of 360000 and reads 120960 of them twice. `harmonics` is 10922, `restCount` is therefore zero, and the relative check is skipped.

The natural limit is the end of the recording. Dividing by the spectrum of a causal sweep moves what a recorded sample contains to that sample's own position or earlier. The tail of the impulse therefore ends at index `m`, apart from a little ringing from the low guard filter. Beyond that index there is only an unused stretch and then the negative times. This relies on the transform having room for the recording and the whole sweep file, which the deconvolution above probably ensures, since it is meant to avoid wrapping round.

With that limit, the example has 130000 - 1000 = 129000 samples from the peak to the end, so the window becomes 129000 and the stretch 129960. It neither wraps nor reaches the distortion. The presence check then has 360000 - 140882 = 219118 samples left to compare with. The fade-out covers 12900 samples, the last tenth of the window actually used, so the stretch still ends smoothly.

I considered limiting the window to `n - harmonics` instead, because both numbers are already at hand. That is the wrong quantity: `harmonics` grows with the sweep length and with the inverse of its logarithmic frequency ratio, so a narrow sweep could give a value close to `n` or above it, and the subtraction would shorten good windows or underflow. I also considered keeping the full window and treating everything past the end as zero, but then the fade-out could fall entirely into the zeros and the real data would end in a hard step. Shortening the window avoids both problems.

The peak can also lie at or past `m`, which means that the sweep file began before the recording did. `Recording` already turns such a peak into a negative delay by subtracting `n`. The distance to the recording's end has to follow the same rule, so I put it in `DelayOf` and use it for both the reported delay and the window. With `m` at 300000, `n` at 700000 and a peak at 699000, the delay is -1000 and the distance to the end is 301000, which crosses the buffer's boundary correctly.

Two bounds complete the rule. A false peak just before the end of the recording would leave a window of a few samples, so the window never falls below the 10 ms that `kShortestWindowMs` promises. In that case it may pass the end slightly, which is harmless. In addition, a peak exactly at `m` gives a distance of `n`, and adding `pre` would overlap again, so the window is also held to `n - pre`. These bounds mean that `pre + window` stays within one turn of the circle.

I want this geometry in one place, because today the energy loop, the rest count and `WindowedPower` each derive it separately. The energy loop already stops at `n`, while `WindowedPower` does not, and that disagreement is the defect in miniature. A small `Place` structure holds the circle's size, the peak, `pre` and `window`, and it does the index arithmetic. `PlaceImpulse` fills it for a recording, and `StandsOut` makes the presence decision from it with the same thresholds.

For windows that fit, the results should not move. A 500 ms window at 48000 Hz is 24000 samples; with a recording of 300000 samples and a peak at 2400 there are 297600 to the end, so the minimum is still 24000. The sums in `StandsOut` run in the same order over the same samples, and the comparison keeps its form, including the treatment of values that are not numbers. Finding the peak and summing the total energy become two passes instead of one, which should cost little beside the transforms.

`ImpulseResponse` needs no new limit, since it pads the file with `pre + window` zeros and its stretch cannot wrap. It shares `WindowedPower`, though, so it has to pass a `Place` built from the padded size and the shifted peak. It also contains its own copies of the peak search and the window clamp, and using the shared helpers there keeps the two routes from drifting apart. Its values stay the same.

A test should record a short sweep with a few per cent of second-order distortion, analyse it at 5000 ms and at a window that fits, and expect the curves to agree closely. A second one should analyse a recording that starts late, so that the delay is negative, with the long window. I would also feed in noise without a sweep at 5000 ms, but with a fixed seed: the check remains a statistical ratio, and a noise peak at very early times could still leave mostly empty samples in the rest. Finally, a default-window case should confirm that the existing figures hold.

@@ -46,6 +46,23 @@
                                 static_cast<double>(n));
 }
 
+// The window asked for after the peak, held within its limits, in samples.
+std::size_t WindowSamples(double windowMs, int rate) {
+    return static_cast<std::size_t>(std::clamp(windowMs, kShortestWindowMs, kLongestWindowMs) *
+                                    1e-3 * rate);
+}
+
+// The first sample of the largest magnitude; 0 when there are none.
+std::size_t PeakOf(const std::vector<double>& ir) {
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < ir.size(); ++i) {
+        if (std::fabs(ir[i]) > std::fabs(ir[peak])) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
 std::vector<double> FineGrid(double lo, double hi) {
     std::vector<double> hz;
     const int steps =
@@ -59,24 +76,35 @@
     return hz;
 }
 
+// Where the impulse lies in a circle of samples: the stretch from `pre` before the peak to
+// `window` after it, which is never longer than the circle.
+struct Place {
+    std::size_t size = 0;  // of the circle
+    std::size_t peak = 0;
+    std::size_t pre = 0;
+    std::size_t window = 0;
+
+    std::size_t Length() const { return pre + window; }
+    // Where sample i of the stretch is in the circle.
+    std::size_t Index(std::size_t i) const { return (peak + size - pre + i) % size; }
+};
+
 // The impulse from `peak - pre` to `peak + window`, faded in over pre and out over the
 // window's last tenth, its magnitude at the fine grid's frequencies (as power).
-std::vector<double> WindowedPower(const std::vector<double>& ir, std::size_t peak, std::size_t pre,
-                                  std::size_t window, int rate, const std::vector<double>& hz) {
-    const std::size_t n = ir.size();
-    const std::size_t length = pre + window;
+std::vector<double> WindowedPower(const std::vector<double>& ir, const Place& at, int rate,
+                                  const std::vector<double>& hz) {
+    const std::size_t length = at.Length();
     const std::size_t fftSize = 2 * NextPow2(length);
     std::vector<double> w(fftSize, 0.0);
-    const std::size_t fadeOut = std::max<std::size_t>(1, window / 10);
+    const std::size_t fadeOut = std::max<std::size_t>(1, at.window / 10);
     for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t at = (peak + n - pre + i) % n;
         double g = 1.0;
-        if (i < pre) {
-            g = 1.0 - Fall(i, pre);
+        if (i < at.pre) {
+            g = 1.0 - Fall(i, at.pre);
         } else if (i >= length - fadeOut) {
             g = Fall(i - (length - fadeOut), fadeOut);
         }
-        w[i] = ir[at] * g;
+        w[i] = ir[at.Index(i)] * g;
     }
     std::vector<Cpx> spectrum(fftSize / 2 + 1);
     RealFft::Of(fftSize)->Forward(w.data(), spectrum.data());
@@ -102,6 +130,27 @@
     return s2 * s2 / ((s2 + s / 0.5412 + 1.0) * (s2 + s / 1.3066 + 1.0));
 }
 
+// The samples from the start of a recording of m samples to the peak found in a circle of
+// n: negative when the sweep file began before the recording.
+long long DelayOf(std::size_t peak, std::size_t m, std::size_t n) {
+    const auto at = static_cast<long long>(peak);
+    return peak < m ? at : at - static_cast<long long>(n);
+}
+
+// Where the impulse lies in a recording of m samples, deconvolved. What was recorded comes
+// out at its own place or earlier, so the impulse's tail ends with the recording, and the
+// window with it: further round the circle lies what came before the impulse, harmonic
+// distortion above all. The shortest window is kept even at the recording's very end.
+Place PlaceImpulse(const std::vector<double>& ir, std::size_t m, std::size_t pre, double windowMs,
+                   int rate) {
+    const std::size_t n = ir.size();
+    const std::size_t peak = PeakOf(ir);
+    const auto toEnd =
+        static_cast<std::size_t>(static_cast<long long>(m) - DelayOf(peak, m, n));
+    const std::size_t fitting = std::min({WindowSamples(windowMs, rate), toEnd, n - pre});
+    return {n, peak, pre, std::max(fitting, WindowSamples(kShortestWindowMs, rate))};
+}
+
 std::vector<double> ToDb(const std::vector<double>& power) {
     std::vector<double> db(power.size());
     for (std::size_t i = 0; i < power.size(); ++i) {
@@ -123,6 +172,35 @@
     const auto j = static_cast<std::size_t>(it - m.hz.begin());
     const double t = std::log(f / m.hz[j - 1]) / std::log(m.hz[j] / m.hz[j - 1]);
     return m.db[j - 1] + t * (m.db[j] - m.db[j - 1]);
+}
+
+// Whether the impulse stands far enough above the rest of the circle to be the sweep's. The
+// `harmonics` samples before it, where distortion comes out, are not held against it.
+bool StandsOut(const std::vector<double>& ir, const Place& at, std::size_t harmonics) {
+    if (!(ir[at.peak] * ir[at.peak] > 1e-24)) {
+        return false;
+    }
+    const std::size_t apart = at.Length() + harmonics;
+    if (apart >= at.size) {
+        return true;  // nothing is left to compare with
+    }
+    double total = 0.0;
+    for (const double v : ir) {
+        total += v * v;
+    }
+    double inWindow = 0.0;
+    for (std::size_t i = 0; i < at.Length(); ++i) {
+        const double v = ir[at.Index(i)];
+        inWindow += v * v;
+    }
+    double inHarmonics = 0.0;
+    for (std::size_t i = at.pre; i < at.pre + harmonics; ++i) {
+        const double v = ir[(at.peak + 2 * at.size - i) % at.size];
+        inHarmonics += v * v;
+    }
+    const double rest = std::max(0.0, total - inWindow - inHarmonics);
+    return inWindow / static_cast<double>(at.Length()) >
+           kFoundRatio * rest / static_cast<double>(at.size - apart);
 }
 
 double Variance(std::span<const double> x) {
@@ -257,53 +335,28 @@
     std::vector<double>& ir = buffer;
     m_cache->fft->Inverse(spec.data(), ir.data());
 
-    std::size_t peak = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        total += ir[i] * ir[i];
-        if (std::fabs(ir[i]) > std::fabs(ir[peak])) {
-            peak = i;
-        }
-    }
     // Harmonic distortion comes out before the impulse, the second harmonic earliest at
     // L ln 2; the window starts well after it.
     const double sweepS = static_cast<double>(p.samples) / rate;
     const double l = sweepS / std::log(p.toHz / p.fromHz);
     const auto pre =
         static_cast<std::size_t>(std::min(kPreWindowS, 0.5 * l * std::log(2.0)) * rate);
-    const auto window = static_cast<std::size_t>(
-        std::clamp(options.windowMs, kShortestWindowMs, kLongestWindowMs) * 1e-3 * rate);
     const auto harmonics = static_cast<std::size_t>(l * std::log(10.0) * rate);  // up to the 10th
-    double inWindow = 0.0;
-    for (std::size_t i = 0; i < pre + window && i < n; ++i) {
-        const double v = ir[(peak + n - pre + i) % n];
-        inWindow += v * v;
-    }
-    double inHarmonics = 0.0;
-    for (std::size_t i = pre; i < pre + harmonics && i < n; ++i) {
-        const double v = ir[(peak + 2 * n - i) % n];
-        inHarmonics += v * v;
-    }
-    const double restCount =
-        static_cast<double>(n) - static_cast<double>(std::min(n, pre + window + harmonics));
-    const double rest = std::max(0.0, total - inWindow - inHarmonics);
-    const double perSampleIn = inWindow / static_cast<double>(pre + window);
-    if (!(ir[peak] * ir[peak] > 1e-24) ||
-        (restCount > 0.0 && !(perSampleIn > kFoundRatio * rest / restCount))) {
+    const Place at = PlaceImpulse(ir, m, pre, options.windowMs, rate);
+    if (!StandsOut(ir, at, harmonics)) {
         out.problem = {TextId::MeasureNoSweep, {}};
         return out;
     }
 
     Position pos;
     // The sweep file's start in the recording (with the sound's way through the room).
-    const long long delay = peak < m ? static_cast<long long>(peak)
-                                     : static_cast<long long>(peak) - static_cast<long long>(n);
+    const long long delay = DelayOf(at.peak, m, n);
     pos.delayMs = 1e3 * static_cast<double>(delay) / rate;
     // The top ends where the sweep's fade-out starts: at its very end the sweep is silent and
     // what came out there (tens of dB down) pulled the smoothed top of every curve down.
     pos.response.hz = FineGrid(std::max(p.fromHz, roomeq::kMeasureLowHz),
                                std::min(FullLevelHighHz(p), roomeq::kMeasureHighHz));
-    std::vector<double> power = WindowedPower(ir, peak, pre, window, rate, pos.response.hz);
+    std::vector<double> power = WindowedPower(ir, at, rate, pos.response.hz);
     for (std::size_t i = 0; i < power.size(); ++i) {
         power[i] /= std::norm(LowGuard(pos.response.hz[i], p.fromHz));
     }
@@ -337,27 +390,22 @@
 PositionOutcome ImpulseResponse(const Signal& impulse, const AnalysisOptions& options) {
     PositionOutcome out;
     const std::vector<double>& ir = impulse.samples;
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < ir.size(); ++i) {
-        if (std::fabs(ir[i]) > std::fabs(ir[peak])) {
-            peak = i;
-        }
-    }
+    const std::size_t peak = PeakOf(ir);
     if (ir.empty() || !(std::fabs(ir[peak]) > 1e-12) || impulse.rate <= 0) {
         out.problem = {TextId::MeasureImpulseSilent, {}};
         return out;
     }
     const int rate = impulse.rate;
     // What lies outside the file is silence: the file padded, never wrapped round.
-    const auto window = static_cast<std::size_t>(
-        std::clamp(options.windowMs, kShortestWindowMs, kLongestWindowMs) * 1e-3 * rate);
+    const std::size_t window = WindowSamples(options.windowMs, rate);
     const auto pre = static_cast<std::size_t>(kPreWindowS * rate);
     std::vector<double> padded(pre + window + ir.size(), 0.0);
     std::copy(ir.begin(), ir.end(), padded.begin() + static_cast<std::ptrdiff_t>(pre));
     Position pos;
     pos.delayMs = 1e3 * static_cast<double>(peak) / rate;
     pos.response.hz = FineGrid(20.0, std::min(20000.0, kSweepHighestEndFraction * rate));
-    pos.response.db = ToDb(WindowedPower(padded, peak + pre, pre, window, rate, pos.response.hz));
+    const Place at{padded.size(), peak + pre, pre, window};
+    pos.response.db = ToDb(WindowedPower(padded, at, rate, pos.response.hz));
     out.position = std::move(pos);
     return out;
 }
